When the library comes back to an album's folder after listing another, an album pick gives only part of that album. This happens, for example, when a bonus folder inside the album sorts between its tracks: the tracks after it are counted but never reach the playlist.

A picked album should hold its tracks from every place the library lists its folder, in library order, with later repeats of a track it already has left out. It should come at most once. With -fresh or -even, its first listed part with tracks the filters let through should decide whether it counts as already picked, and who it is by.

`PickAlbumsBy` reads the library once and cuts it into runs: whenever `here != folder`, it calls `finish`, which offers the gathered lines to the draw and clears them. The unit it offers is therefore a run of consecutive lines, while the key it offers that run under is the key of the folder. The two match only when a folder is listed in one piece.

A library can easily list a folder in two pieces. Take `/m/A/01.mp3`, `/m/A/Bonus/x.mp3` and `/m/A/Outro.mp3`, which is plain byte order. The middle line lies in another folder, so folder `/m/A/` yields two runs with one key.

With `many` at 2, no record and every line let through, the present code takes the run holding `01.mp3`, then the bonus album. When `Outro.mp3` arrives, `draw.Wants(false, key, artist)` is false because the draw already keeps that key. `gathering` is then false and `finish` offers nothing, so `picks.let` is 3 while `picks.tracks` holds 2 lines. The comment says a folder listed twice is one album, which is true of the count but not of the contents.

With the new lines the same library gives 3 tracks in 2 albums. The first run of `/m/A/` is taken as before, and `read` remembers it under its key. When the folder returns, `again` is true and `earlier` points at the kept album, so `Outro.mp3` is gathered and `finish` appends it. Depending on the shuffle, `picks.albums` is then 0 and 2, or 0 and 1.

The obvious alternative is to read the library twice, first to group folders and then to draw. I don't want that: the fair picks are meant to take one pass, and rewinding the reader also ends any checksum being taken of what it reads. Holding every album's lines until the end would work too, but it would put the whole library's text in memory for a handful of picks.

One pass is enough because of how both draws work. The priority that an album must beat only falls as more albums are offered, so an album that was refused or put out would be refused again later. An album kept at the end was therefore kept from its first offer on, and every later run could be added to it. This is the same argument the even draw already relies on for its artists.

What is missing is a way to reach an album once a draw owns it. The draws have no lookup by key, and adding one would mean changing both of them. I make the drawn item a `std::shared_ptr<Album>` instead, and let `AlbumsRead` hold a `std::weak_ptr` to it. When a draw puts an album out, its lines are freed, and the weak pointer simply yields null from then on.

`AlbumsRead` also has to remember albums that no draw keeps. If it forgot them, a later run could be offered as though it were a new album, and a fragment could be picked. So `Add` is called for each first run with lines let through, with a null pointer when the draw did not want it. The cost is one small map entry per such album, which grows with the number of albums but not with their text.

The record makes this matter more. Suppose the first run of a folder was picked in this round and a later run was not. Today the later run has `played` false and is offered to the fresh draw, so a piece of an already picked album can come up as a fresh one. With the new lines `again` is true for that run, so it is never offered separately. It joins the album if the draw of played albums still keeps it, and is passed over otherwise.

The opposite case needs a decision: the first run is unpicked and a later one holds a picked line. By then the album sits in the fresh draw and may have displaced another, so removing it would leave a hole that one pass can't refill. I let the first run settle the matter, which is also the run that gets it into the fresh draw today. The improvement is that the later run no longer enters the other draw as a second album from the same folder. That is why `played` is only worked out when `again` is false.

The artist follows the same rule. With the tag index, two runs of one folder can begin with tracks by different artists, and the even draw files an album under its artist. Today a later run with another artist could be taken as a separate album. After the change a later run is never offered, so the artist computed for it has no effect and the first run's artist stands.

Repeated lines need care as well. A library that lists the same folder twice with the same lines gives each track once today, because the second run is dropped. Plain appending would double the album, so `Append` skips any line whose track the album already has. It compares by `KeyOf`, which takes the library line out of an index line, and so treats equal tracks as the rest of the pick does. The key set is built only when a folder returns and then stays with the album, so many short runs don't cause it to be rebuilt each time. Repeats inside a first run stay as they are.

The filters fit in without special treatment. A first run whose lines are all left out never sets `kept`, so it isn't remembered, and the next run with a track let through becomes the first. `picks.let` and `let_keys` are still updated for each line let through, whether or not its album is kept. For a library that lists each folder once, the draws get the same questions in the same order, and the final shuffle covers the same number of albums.

Tests should pin down the three-line library above with enough picks for both albums, checking that `Outro.mp3` directly follows `01.mp3`. A library written twice over should give each track once. With a record holding only the first run, one pick should choose another fresh album and not the leftover piece. A tight draw over many split albums should show that each picked album is complete, since that exercises albums being put out between their runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "playlist/distinct_draw.h"
@@ -85,6 +88,57 @@
 std::uint64_t ArtistOf(const PickSource& source, std::string_view line) {
   return source.artists ? source.artists->KeyOf(Track(line, source.indexed)) : 0;
 }
+
+// An album: the lines of its tracks, as they came, in library order.
+struct Album {
+  // Adds the lines of `run`, a later run of the album's folder, but none that
+  // names a track the album has already.
+  void Append(const PickSource& source, std::vector<std::string>* run) {
+    if (keys.empty()) {
+      for (const std::string& line : tracks) keys.insert(KeyOf(source, line));
+    }
+    for (std::string& line : *run) {
+      if (keys.insert(KeyOf(source, line)).second) tracks.push_back(std::move(line));
+    }
+  }
+
+  std::vector<std::string> tracks;
+  // The keys of its tracks, from when its folder comes a second time.
+  std::unordered_set<std::uint64_t> keys;
+};
+
+// The albums read so far, by their folders' keys. A library may come back to a
+// folder it has left: a folder within it can sort between its tracks. An album
+// is offered to the draws once, with the first run of its lines that holds a
+// track the filters let through, and later runs are added to it while a draw
+// keeps it.
+//
+// One pass is enough: the priority an album must beat only falls, so one that
+// was refused or put out would be refused again, and one kept at the end was
+// kept from its first run on, and got all the others.
+class AlbumsRead {
+ public:
+  // Remembers the album of `key`, which has just been offered: `album` is null
+  // when no draw took it.
+  void Add(std::uint64_t key, const std::shared_ptr<Album>& album) {
+    albums_[key] = album;
+  }
+
+  // True when the album of `key` has been offered, kept or not.
+  bool Has(std::uint64_t key) const { return albums_.count(key) != 0; }
+
+  // The album of `key` when a draw keeps it now, or null.
+  std::shared_ptr<Album> Kept(std::uint64_t key) const {
+    auto found = albums_.find(key);
+    if (found == albums_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+ private:
+  // The draws own the albums: one they put out is freed, and only its key
+  // stays here.
+  std::unordered_map<std::uint64_t, std::weak_ptr<Album>> albums_;
+};
 
 // Sees lines [begin, end) of `batch`.
 void See(const PickSource& source, std::size_t begin, std::size_t end, Batch* batch) {
@@ -191,19 +245,30 @@
 template <template <typename> class Sampler>
 FairPicks PickAlbumsBy(const PickSource& source, int many) {
   FairPicks picks;
-  using Album = std::vector<std::string>;
-  Draw<Album, Sampler> draw(many, source.random);
-  // The album being read: its folder's key, its artist's, its kept tracks,
-  // and whether any was played. A folder the library lists twice is one
-  // album.
+  Draw<std::shared_ptr<Album>, Sampler> draw(many, source.random);
+  AlbumsRead read;
+  // The run of lines being read: its folder's key, its artist's, its kept
+  // tracks, and whether any was played. A folder the library lists twice is
+  // one album: `again` says that an earlier run of it was offered, and
+  // `earlier` is that album when a draw keeps it.
   std::string folder;
   std::uint64_t key = 0, artist = 0;
-  Album album;
-  bool kept = false, played = false, gathering = false;
+  std::vector<std::string> run;
+  bool kept = false, played = false, gathering = false, again = false;
+  std::shared_ptr<Album> earlier;
   auto finish = [&] {
-    if (kept && draw.Wants(played, key, artist))
-      draw.Take(played, key, artist, std::move(album));
-    album.clear();
+    if (kept && again) {
+      if (earlier) earlier->Append(source, &run);
+    } else if (kept) {
+      std::shared_ptr<Album> taken;
+      if (draw.Wants(played, key, artist)) {
+        taken = std::make_shared<Album>();
+        taken->tracks = std::move(run);
+        draw.Take(played, key, artist, taken);
+      }
+      read.Add(key, taken);
+    }
+    run.clear();
     kept = played = false;
   };
   std::string_view line;
@@ -215,25 +280,37 @@
       finish();
       folder.assign(here.data(), here.size());
       key = LineKey(folder);
+      again = read.Has(key);
+      earlier = read.Kept(key);
       artist = ArtistOf(source, line);
-      gathering = draw.Wants(false, key, artist) ||
-                  (source.played && draw.Wants(true, key, artist));
+      // Only lines that may be picked are copied.
+      if (again) {
+        gathering = earlier != nullptr;
+      } else {
+        gathering = draw.Wants(false, key, artist) ||
+                    (source.played && draw.Wants(true, key, artist));
+      }
     }
     if (!source.filter->Lets(track)) continue;
     ++picks.let;
     if (source.let_keys) source.let_keys->insert(LineKey(track.line()));
     kept = true;
-    played = played || (source.played && source.played->Played(track.line()));
-    if (gathering) album.emplace_back(line);
+    // The run an album is offered with settles whether it counts as played:
+    // by a later one, it is in its draw already.
+    if (!again && !played && source.played)
+      played = source.played->Played(track.line());
+    if (gathering) run.emplace_back(line);
   }
   finish();
   std::size_t fresh_albums = 0;
-  std::vector<Album> albums = draw.Picks(&picks.new_round, &fresh_albums);
+  std::vector<std::shared_ptr<Album>> albums =
+      draw.Picks(&picks.new_round, &fresh_albums);
   picks.outgrown = Outgrown(source);
   // Fresh albums and a new round's come in one random order.
   if (picks.new_round || source.artists)
     std::shuffle(albums.begin(), albums.end(), *source.random);
-  for (Album& tracks : albums) {
+  for (const std::shared_ptr<Album>& album : albums) {
+    std::vector<std::string>& tracks = album->tracks;
     picks.albums.push_back(picks.tracks.size());
     std::move(tracks.begin(), tracks.end(), std::back_inserter(picks.tracks));
   }
